Saving a workbook keeps the XML text of each worksheet in memory until the charts are written, even when no chart plots that worksheet. A workbook of many large data sheets without charts therefore holds all of its sheet text at once for nothing. A worksheet that no chart series reads should be let go once it is written, with the package unchanged.

The sheet loop in `WriteParts` writes each worksheet into `sheetXml[ws.Id()]` and records where its number texts sit in `numbers[ws.Id()]`. After `consume` has taken the part, both entries stay in their maps. The comment above `sheetXml` gives the reason: the chart caches copy number texts out of the sheet parts. That reason holds only for worksheets that a series actually reads, yet the code keeps the others just as long.

Which worksheets are read is known before the loop starts. The plan lists the charts of each sheet, and each series gives its `XValues()` and `Values()` as a `SheetRangeRef` with a `sheetId`. I collect those ids into a set up front and, once a worksheet has been consumed, erase its two entries when its id is not in the set. Collecting them during the loop would not work, because a chart may plot a worksheet in a later tab or an earlier one, and an earlier one would already be gone. I also considered passing a null `numbers` pointer in `WorksheetContext` for unplotted worksheets, which would save the recording too. The field defaults to null, so that is probably supported, but I would have to check `WorksheetPart` first, and erasing afterwards does not depend on it.

Take three worksheets with ids 1, 2 and 3 and no chart. Today `sheetXml` holds three strings when the loop ends; with the set empty, each is erased right after its `consume` call and the map ends up empty. If a chart in the first tab has both ranges on worksheet 3, the set is {3}. Worksheets 1 and 2 are then released in turn, and the text of worksheet 3 is still there when the chart is written. A workbook whose charts read every worksheet gains nothing, which is correct.

A series range that was never set has `sheetId` 0, and a deleted worksheet can leave its old id in a series. Either id may enter the set, but it matches no worksheet in the loop, so it does no harm. Erasing from a `std::map` leaves the other elements in place, so a recorded pointer into a kept string stays valid. The local reference `xml` does dangle after the erase, so the release has to follow `consume`, and nothing later in that iteration may use `xml`. The comments about how long sheet parts live, and about every worksheet's number texts being present for the charts, need to say what is now true.

A test should pin down that the parts stay byte for byte the same for a workbook that mixes plotted and unplotted worksheets, with x values and y values on different worksheets and one of them in a later tab than the chart. The chart's cached values are what would go wrong if the set missed an id. The memory saving is smaller in proportion in `BuildParts`, which keeps a copy of every part anyway; it matters most for `WritePackage`, which `Workbook` uses to save and which deflates each part into the sink as it arrives.

@@ -24,10 +24,24 @@
 #include "excel/xlsx/zip_writer.h"
 
 #include <map>
+#include <set>
 
 namespace vantrel::excel::xlsx {
 
 namespace {
+
+// The ids of the worksheets that the series of the package's charts read. A range that is not set
+// adds the id 0, which no worksheet has.
+std::set<std::uint32_t> PlottedSheets(const PackagePlan& plan) {
+    std::set<std::uint32_t> ids;
+    for (const SheetPlan& sp : plan.sheets)
+        for (const ChartPlan& cp : sp.charts)
+            for (const auto& series : cp.chart->SeriesCollection().All()) {
+                ids.insert(series->XValues().sheetId);
+                ids.insert(series->Values().sheetId);
+            }
+    return ids;
+}
 
 std::string Num(int n) {
     return std::to_string(n);
@@ -59,11 +73,12 @@
     const bool hasStrings = HasTextCells(plan);
     consume("[Content_Types].xml", ContentTypesPart(plan, hasStrings));
 
-    // The sheet parts stay until the charts are written: the chart caches copy their number
-    // texts. Every other part goes as soon as it is written.
+    // The parts of plotted worksheets stay until the charts are written: the chart caches copy
+    // their number texts. Every other part goes as soon as it is written.
+    const std::set<std::uint32_t> plotted = PlottedSheets(plan);
     std::map<std::uint32_t, std::string> sheetXml;
-    // Keyed by worksheet id. A std::map keeps its elements in place when others are inserted, so
-    // the pointers and references taken in the loop stay valid.
+    // Keyed by worksheet id. A std::map keeps its elements in place when others are inserted or
+    // erased, so the pointers to the elements that stay are valid until the charts are written.
     std::map<std::uint32_t, FormattedNumbers> numbers;
     std::vector<Relationship> workbookRels;
     // Relationships are added in tab order before those of the theme, styles and strings, so the
@@ -86,6 +101,12 @@
         std::string& xml = sheetXml[ws.Id()];
         WorksheetPart(ws, ctx, xml);
         consume("xl/worksheets/sheet" + Num(sp.number) + ".xml", xml);
+        // No chart will ask for these number texts. The erased string is the one xml refers to, so
+        // xml must not be used after this point.
+        if (!plotted.contains(ws.Id())) {
+            numbers.erase(ws.Id());
+            sheetXml.erase(ws.Id());
+        }
         workbookRels.push_back({OfficeRelType("worksheet"), "worksheets/sheet" + Num(sp.number) + ".xml"});
         // A worksheet with neither charts nor shapes has drawing 0 and gets no .rels part.
         if (sp.drawing)
@@ -108,7 +129,7 @@
             consume("xl/drawings/_rels/drawing" + Num(sp.drawing) + ".xml.rels", RelationshipsPart(drawingRels));
     }
     // Runs after the sheet loop because a chart may plot a worksheet that stands in a later tab;
-    // by now the number texts of every worksheet are there.
+    // by now the number texts of every plotted worksheet are there.
     for (const SheetPlan& sp : plan.sheets)
         for (const ChartPlan& cp : sp.charts) {
             ChartContext ctx{workbook,
